The random-write test for Stat's counts drops the segmented class and tag key at step 700 and adds it back within the same step. No insert, update, delete or transaction therefore ever runs while that key is absent, so the counts in that state are checked only at the moment of the drop. We want the walk to keep writing for a stretch without the key, with the counts checked closely throughout. We also want a short case with fixed records, showing that a key added back counts the records as they are then, not as they were when it was dropped.

The block at step 700 drops key 3, sets `model.tagKey` to false, calls `check(step)` once, and then builds the index specification and creates the key again before the step does its own write. The drop and the creation are both tested, but the state between them lasts for a single Stat call. Whatever the engine does with its stored counts during a write while a key is missing is never exercised here.

That state deserves a test because the counts are kept with every write. After a drop, each insert, update and delete has to maintain one counter fewer, and the Stat answer has to keep the remaining keys in their places. When the key returns, its count has to come from the records present at that moment. An engine that restored the old number of distinct class and tag pairs would probably pass today, because no record changes between the drop and the creation.

The simplest cure in the random walk is to separate the two halves of the block: the drop stays at step 700 and the creation moves to step 760. Both steps are 40 past a multiple of 60, which is where a transaction ends, and the transaction branch runs before this block. So `ASSERT_FALSE(inTransaction)` holds at both steps, and neither index operation runs inside a transaction. I do not want to assume what the engine answers for an index operation inside one.

Step 760 also has an advantage over an earlier step such as 710. The transaction begun at step 720 then runs from start to end without the key, and it may be committed or aborted. If it aborts, `model = saved` copies back a model whose `tagKey` is already false, because `saved` is taken at step 720, after the drop. The model therefore stays correct without any special handling, and the key is added back only after that transaction is over.

Take the check at step 725 as an example. Under the present lines key 3 is back by then, so the expected list has four entries: the record count for the unique key, then the distinct names, codes and class and tag pairs. With the creation at step 760, the same step runs with `model.tagKey` false and the expected list has three entries. The index block draws nothing from `rng`, so moving the creation leaves the sequence of ids and operations as it is.

The regular check runs only on multiples of 25, which would give at most two or three looks at the counts during those 60 steps. I want a wrong counter to be reported at the write that causes it, so the condition also lets the check run whenever `model.tagKey` is false. Steps that reach that line between 700 and 759 are then all checked, and the rest of the walk keeps its present rhythm. Checking directly after the creation as well pins the rebuilt count before another write can touch it.

The walk alone does not show a reader which numbers matter, so I also want a case with fixed records. Four records give the distinct pairs 0 with "x", 1 with "x" and 2 with "z", so Stat should report 4, 3, 2, 3. The names "ab" and "AB" count once, and the code 0 is left out. The expected numbers are written as literals, so this case does not depend on the model being right.

With the key dropped, the case inserts record 5, moves record 4 to class 1 with tag "x" and code 4, and deletes record 1. The remaining names are "AB", "cd", "ef" and "gh", and the remaining non-zero codes are 2, 3 and 4, so Stat should report 4, 4, 3. After the key is added back, the only pairs left are 0 with "x" and 1 with "x", so its count should be 2. The records are chosen so that a stale count of 3 would fail. The record count is 4 before and after these writes, so a difference in the last entry can only come from the pairs.

Both tests need the same drop and the same creation, so the two calls belong in small helpers next to the record generator. The helpers return the status, and each test asserts on it itself, because a fatal assertion inside a helper would only leave that helper and let the test carry on. An alternative is to write the index specification out twice, but then the two copies of the segment layout could drift apart.

I leave out dropping one of the earlier keys. That would raise the question of how the later keys are numbered afterwards, which nothing in these lines settles, whereas key 3 is the last one and returns to the same place, as the present block already relies on. The comment at the top of the file should also mention writes made while an index is absent, since the random walk now covers them.

@@ -1,7 +1,7 @@
 // Stat's record count and each key's number of distinct values, kept in the
 // file with every write: checked against a model through random inserts,
 // updates, deletes, refused writes, committed and aborted transactions and
-// index creation and removal.
+// index creation and removal, with writes made while an index is absent.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -102,6 +102,19 @@
     static const char* names[] = {"ab", "AB", "cd", "Cd", "ef", "gh"};
     static const char* tags[] = {"x", "y", "z"};
     return {id, names[rng() % 6], uint16_t(rng() % 5), uint8_t(rng() % 3), tags[rng() % 3]};
+}
+
+// Drops key 3, the segmented class + tag key; returns the status.
+int DropTagKey(File& f) {
+    uint32_t len = 0;
+    return f.call(kDropIndex, nullptr, &len, nullptr, 0, 3);
+}
+
+// Adds key 3 back over the records present; returns the status.
+int AddTagKey(File& f) {
+    Bytes seg = MakeIndexSpec({{11, 1, 0x0003, 14}, {12, 2, 0x0003, 0}});
+    uint32_t segLen = uint32_t(seg.size());
+    return f.call(kCreateIndex, seg.data(), &segLen, nullptr, 0, 0);
 }
 
 TEST(Counts, StatCountsFollowEveryKindOfWrite) {
@@ -137,19 +150,19 @@
             if (abort) model = saved;
             inTransaction = false;
         }
-        // Step 700 is 660 + 40, so the transaction begun at 660 has just ended, and the drop and
-        // re-create run outside any transaction.
+        // The segmented key is absent from step 700 to step 760. Both steps have just ended a
+        // transaction (660 + 40 and 720 + 40), so the drop and the re-create run outside any
+        // transaction, and the one begun at 720 runs wholly without the key.
         if (step == 700) {
-            // Drop the segmented key, then add it back over the records.
             ASSERT_FALSE(inTransaction);
-            // The last argument picks the key to drop, here key 3, the segmented one.
-            ASSERT_EQ(0, f.call(kDropIndex, nullptr, &len, nullptr, 0, 3));
+            ASSERT_EQ(0, DropTagKey(f));
             model.tagKey = false;
             check(step);
-            Bytes seg = MakeIndexSpec({{11, 1, 0x0003, 14}, {12, 2, 0x0003, 0}});
-            uint32_t segLen = uint32_t(seg.size());
-            ASSERT_EQ(0, f.call(kCreateIndex, seg.data(), &segLen, nullptr, 0, 0));
+        } else if (step == 760) {
+            ASSERT_FALSE(inTransaction);
+            ASSERT_EQ(0, AddTagKey(f));
             model.tagKey = true;
+            check(step);
         }
         // Ids are drawn from only 120 values, so inserts often hit an existing id and must answer
         // 5 while leaving the model unchanged.
@@ -184,7 +197,8 @@
                 model.rows.erase(id);
             }
         }
-        if (step % 25 == 0) check(step);
+        // While the key is absent, every write is checked.
+        if (step % 25 == 0 || !model.tagKey) check(step);
     }
     if (inTransaction) {
         ASSERT_EQ(0, f.call(kEnd, nullptr, &len, nullptr, 0, 0));
@@ -198,6 +212,44 @@
     uint32_t records = 0;
     EXPECT_EQ(model.unique(), StatCounts(g, &records));
     EXPECT_EQ(model.rows.size(), records);
+}
+
+// A key added back counts the records as they are then: the writes made while
+// it was absent show in its count, and the other keys follow them meanwhile.
+TEST(Counts, KeyAddedBackCountsWritesMadeWithoutIt) {
+    TempDir dir;
+    const std::string path = dir.path("tag.dat");
+    ASSERT_EQ(0, CreateFile(path, MakeSpec(kLen, {{{1, 4, 0x0002, 1}},
+                                                  {{5, 4, 0x0403, 0}},
+                                                  {{9, 2, 0x000B, 14, 0}},
+                                                  {{11, 1, 0x0003, 14}, {12, 2, 0x0003, 0}}})));
+    File f;
+    ASSERT_EQ(0, f.openFile(path));
+    for (const Rec& r : {Rec{1, "ab", 1, 0, "x"}, Rec{2, "AB", 0, 0, "x"},
+                         Rec{3, "cd", 2, 1, "x"}, Rec{4, "ef", 2, 2, "z"}}) {
+        Bytes b = Encode(r);
+        ASSERT_EQ(0, f.insert(b));
+    }
+    uint32_t records = 0;
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 3}), StatCounts(f, &records));
+    ASSERT_EQ(0, DropTagKey(f));
+    auto seek = [&](uint32_t id) {
+        Bytes rec, key(4);
+        PutU32(key, 0, id);
+        return f.get(kGetEqual, rec, key, 0);
+    };
+    Bytes added = Encode({5, "gh", 3, 0, "x"});
+    ASSERT_EQ(0, f.insert(added));
+    // Record 4 held the only class 2 pair, so the distinct pairs fall from 3 to 2.
+    Bytes changed = Encode({4, "ef", 4, 1, "x"});
+    ASSERT_EQ(0, seek(4));
+    ASSERT_EQ(0, f.update(changed));
+    ASSERT_EQ(0, seek(1));
+    ASSERT_EQ(0, f.erase());
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 3}), StatCounts(f, &records));
+    ASSERT_EQ(0, AddTagKey(f));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 3, 2}), StatCounts(f, &records));
+    EXPECT_EQ(4u, records);
 }
 
 // Two processes writing in turns: each write starts from the counters as the
